When create, set, rename or delete fails part-way against a CIMOM, which has no transactions, policyctl reports only the failure itself. It does not say that the rule may already be created, changed, half renamed or partly deleted, so the user cannot tell whether to repeat the command. These four commands should also warn on standard error about what the failed command is known, or likely, to have left, and say where running it again helps. The failure and its exit status must stay as they are. Stores with transactions should give no such warning.

The four commands here all end in a commit, through commitRule or, for delete, commitRuleThrough. Except in delete, where throughWhatIsDeclared may catch a missing-class failure and run the work again, each call stands bare, so whatever it throws leaves the command at once. On an embedded store that is fine, because the whole command is one transaction and a failure leaves nothing behind. On a CIMOM each request stands alone, and whatever was sent before the failure stays on the server. Nothing at these call sites tells the user so.

Create shows the cost most clearly. Take group "web" and name "Login" without --real-name, so fullName is "webLogin". Suppose the server makes the instance and the connection then drops during the reload that ends the commit. Today the user gets only the connection failure. The natural reaction is to run create again, and requireNoRule then refuses because the rule exists.

The rule object already knows better. PolicyRule documents that after a throwing commit its flags and paths say what was done. For create, m_needsCreate is the flag to read: if it is clear after the failure, the instance was made. I rely on the library clearing it before the reload, which its contract implies but which a test should confirm. In the example the user then also reads that the failure came after rule "webLogin" was created and that creating it again will be refused.

If m_needsCreate is still set, I print nothing extra. The usual reason is that the server refused the create, and a warning about a possible rule would then be noise after a plain access error. I prefer silence to a guess wherever a flag can settle the question.

Set works the same way with m_isModified. There is one trap: the flag is raised only when a value actually changes, so giving a rule the settings it already has leaves it clear from the start. A message claiming that the rule was updated would be wrong in that case. Saying that the rule holds the settings given all the same is true both when they were just written and when they were there before.

A plain rename creates the new rule before it removes the old one, which is also what continuesRename builds on. So once m_needsCreate is clear, the new rule is stored, while the old one may be intact, partly removed or gone. The warning names both rules and suggests repeating the rename if the old one is still there. That condition matters, because a repeat after the old rule has gone would fail in loadRule as not found.

completeRename is the awkward one because it makes two commits. If the first fails, the source has not been touched yet, so it is certainly still stored and the same rename can be run again. If the second fails, the target is already complete and only the source's removal is in doubt. One shared message would be vague for both cases, so each commit gets its own.

Signals need separate thought. Without a transaction, commitRule holds SIGINT and SIGTERM back until the commit has finished and then throws a Failure with kInterrupted or kTerminated. For a command with a single commit, the work is then done, and warning that a part may be missing would mislead. The shared helper therefore stays quiet for those two statuses.

The first commit of completeRename is the exception. A signal there lets that commit finish but ends the command before source.rule->DeleteRule() is reached, so both rules stay on the server. That is exactly when the user needs to hear about the second step. I give this commit its own catch, which warns whatever the exception was, instead of adding a signal option to the helper for a single caller.

Delete has a complication in throughWhatIsDeclared, which may run its work twice: a first run that fails on a missing class, then a second on a view where such classes are empty. Warning inside the work would report a partial delete just before the second run succeeds. The warning therefore has to wrap the whole call. A committing flag, cleared when each run starts and set just before commitRuleThrough, keeps a failure of loadRule, such as an unknown rule, free of any warning.

For delete I have no flag that I trust to say how far the removal got, so its message says only that a part of the rule may be deleted already. The commit's search can fail before the first delete request, and "may" remains honest in that case. The advice to delete again is also conditional on the rule still being there.

I considered putting the advice into the failure message by throwing a new Failure. That would turn client and transport exceptions into Failure objects, and I would have to choose a status for each, although scripts depend on the exit numbers. Context::warn writes a separate line to standard error, and a bare throw then passes the original exception on untouched. The result on standard output and the exit status stay as they are.

To decide whether anything can remain, I ask the open client supportsTransactions(). It is true for memory: and sqlite:, where the failed command is rolled back, and false over CIM-XML. A dry run works on a copy of the server, probably an in-memory one, so it should stay quiet as well; that is worth checking. The check sits in one small function that both the helper and the special case in completeRename use.

Tests need a handle without transactions that fails at a chosen request. They should pin that create warns when the reload fails and not when the creation is refused, and that set with unchanged values does not claim an update. They should also cover a signal during the first commit of completeRename, and a delete in a namespace lacking an association class, which must succeed without the partial-delete warning. In each failing case the exit status should equal today's, and the same failure on memory: should print no warning about remains.

@@ -1,4 +1,8 @@
 // The commands that change a rule itself: create, set, rename, delete.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Commit.h"
 #include "CommandRegistry.h"
@@ -15,6 +19,34 @@
 namespace policyctl {
 namespace {
 
+// Warns of `what` a failed commit left on the server, unless it is empty. A
+// store with transactions keeps nothing of a failed command: there is then
+// nothing to warn of.
+void warnOfRemains(Context& context, const std::string& what) {
+  if (what.empty() || context.client().supportsTransactions()) return;
+  context.warn(what);
+}
+
+// Runs `commit`. When it fails, warns of what `remains` then returns (empty
+// when nothing is known to remain) and lets the failure through unchanged.
+// A commit that a signal interrupts finishes first (Commit.h), so that
+// failure brings no warning.
+void commitOrWarn(Context& context, const std::function<void()>& commit,
+                  const std::function<std::string()>& remains) {
+  try {
+    commit();
+  } catch (const Failure& failure) {
+    if (failure.status() != ExitStatus::kInterrupted &&
+        failure.status() != ExitStatus::kTerminated) {
+      warnOfRemains(context, remains());
+    }
+    throw;
+  } catch (...) {
+    warnOfRemains(context, remains());
+    throw;
+  }
+}
+
 struct CreateArguments {
   std::string group;
   std::string name;
@@ -41,7 +73,14 @@
     rule.SetName(cim::String(a.name), false);
   }
   a.settings.applyTo(rule);
-  commitRule(rule, context, fullName);
+  commitOrWarn(
+      context, [&rule, &context, &fullName] { commitRule(rule, context, fullName); },
+      [&rule, &fullName]() -> std::string {
+        // Clear once the server has made the instance.
+        if (rule.m_needsCreate) return "";
+        return "the failure came after rule " + quote(fullName) +
+               " was created; creating it again will be refused";
+      });
   printChange(context.out(), context.format(),
               "Created rule " + quote(fullName) + " in group " + quote(a.group) + ".",
               viewOf(rule, a.group));
@@ -60,7 +99,14 @@
   cim::CIMClient& client = context.client();
   LoadedRule loaded = loadRule(client, a.rule);
   a.settings.applyTo(*loaded.rule);
-  commitRule(*loaded.rule, context, a.rule);
+  commitOrWarn(
+      context, [&loaded, &context, &a] { commitRule(*loaded.rule, context, a.rule); },
+      [&loaded, &a]() -> std::string {
+        // Clear once the server has taken the settings, and from the start
+        // when the rule had them already.
+        if (loaded.rule->m_isModified) return "";
+        return "rule " + quote(a.rule) + " holds the settings given all the same";
+      });
   printChange(context.out(), context.format(), "Updated rule " + quote(a.rule) + ".",
               viewOf(*loaded.rule, loaded.group));
 }
@@ -76,9 +122,22 @@
 void completeRename(Context& context, const RenameArguments& a, LoadedRule& source,
                     LoadedRule& target) {
   stageMissingMembers(*source.rule, *target.rule);
-  commitRule(*target.rule, context, a.newName);
+  try {
+    commitRule(*target.rule, context, a.newName);
+  } catch (...) {
+    // Also after a signal: this commit has then finished, but the old rule
+    // is not deleted yet.
+    warnOfRemains(context, "rule " + quote(a.rule) + " is still stored beside rule " +
+                               quote(a.newName) + "; run the same rename again to complete it");
+    throw;
+  }
   source.rule->DeleteRule();
-  commitRule(*source.rule, context, a.rule);
+  commitOrWarn(
+      context, [&source, &context, &a] { commitRule(*source.rule, context, a.rule); },
+      [&a] {
+        return "rule " + quote(a.newName) + " is complete, but part of rule " + quote(a.rule) +
+               " may remain; if that rule is still there, run the same rename again";
+      });
   printChange(context.out(), context.format(),
               "Renamed rule " + quote(a.rule) + " to " + quote(a.newName) +
                   " (completing an earlier rename that was cut off).",
@@ -101,7 +160,14 @@
   // With the mark the stored rule is replaced under the new name, and its
   // conditions and actions are created again under the new instance.
   loaded.rule->SetRealName(cim::String(a.newName), true);
-  commitRule(*loaded.rule, context, a.newName);
+  commitOrWarn(
+      context, [&loaded, &context, &a] { commitRule(*loaded.rule, context, a.newName); },
+      [&loaded, &a]() -> std::string {
+        // The new rule is created before anything of the old one is deleted.
+        if (loaded.rule->m_needsCreate) return "";
+        return "rule " + quote(a.newName) + " is stored, but rule " + quote(a.rule) +
+               " may remain; if it is still there, run the same rename again to complete it";
+      });
   printChange(context.out(), context.format(),
               "Renamed rule " + quote(a.rule) + " to " + quote(a.newName) + ".",
               viewOf(*loaded.rule, loaded.group));
@@ -115,11 +181,26 @@
   // The load, and the commit's search for the rule's objects, read every
   // class before the first delete: a missing one fails before anything is
   // written.
-  const std::vector<std::string> missing =
-      throughWhatIsDeclared(client, [&context, &name](cim::CIMClient& through) {
-        LoadedRule loaded = loadRule(through, name);
-        loaded.rule->DeleteRule();
-        commitRuleThrough(*loaded.rule, context, through, name);
+  std::vector<std::string> missing;
+  bool committing = false;
+  const auto loadAndDelete = [&context, &name, &committing](cim::CIMClient& through) {
+    // This may be the second run, after one that met a missing class.
+    committing = false;
+    LoadedRule loaded = loadRule(through, name);
+    loaded.rule->DeleteRule();
+    committing = true;
+    commitRuleThrough(*loaded.rule, context, through, name);
+  };
+  commitOrWarn(
+      context,
+      [&missing, &client, &loadAndDelete] {
+        missing = throughWhatIsDeclared(client, loadAndDelete);
+      },
+      [&committing, &name]() -> std::string {
+        if (!committing) return "";
+        return "part of rule " + quote(name) +
+               " may be deleted already; if the rule is still there, delete it again to "
+               "remove the rest";
       });
   if (!missing.empty()) {
     context.warn(lacksClasses(client, missing) +
